Start-up can give the camera a projection scale that is zero, negative or infinite. This happens when the drawing area is less than four pixels wide, or when the full-screen view angle is not usable: zero, negative, not a number, or 180 degrees and above. An area less than four pixels high likewise gives a zero or negative view height. Start-up still reports success, so the picture is mirrored, collapsed or meaningless. It should always end with a positive, finite scale, using the default angle when the configured one is unusable or below a hundredth of a degree. Normal areas and angles must project exactly as before.

The last part of startViewer derives the camera geometry from two inputs: the size of the drawing area and viewerSettings.fullScreenViewDeg. It takes the centre as half the size, subtracts one to get hx and vy, and casts those to the half extents. The scale is then hx divided by ProjectionDistance times the tangent of half the angle. None of these steps checks that its result is usable, and after the camera is allocated the function can only return 1.

The first weak input is the size. The embedding tag may ask for any side from 1 to 8192 pixels, so a very small area is legal. With a width of 2 or 3, viewer.centreX is 1 and hx is 0, which makes the scale 0. With a width of 1, the centre is 0 and hx is -1, so the scale comes out negative. Because both axes share this scale, a narrow but tall area loses its vertical projection as well.

At the default 26 degrees, the tangent of 13 degrees is about 0.2309, so a one-pixel width gives about -0.433 today. That value goes into viewer.projectionScaleX, viewer.projectionScaleY and setScale, where it mirrors the picture. The half extent of -1 also goes to MainProjector as a pixel count, and its product with 0.4 goes in as a half width of -0.4. A height of 1 does the same to halfExtentY and to the half height, although it leaves the scale alone.

The second weak input is the angle. An angle of 0 makes the tangent 0, and the floating-point division then yields infinity. At 200 degrees on a 640-pixel width, half the angle is 100 degrees, whose tangent is about -5.67, so the scale is about -5.6. A NaN setting passes straight through to the camera. The parse may already refuse some of these values, which still has to be checked, but the field is a plain float that carries over between viewer starts, so the place that divides by its tangent is the right one to guard.

I do not want to turn either case into a failed start. The viewer starts today with such inputs, and a host that embeds a one-pixel area probably expects it to keep doing so. An error box for an area too small to show anything would be worse than a dull picture. The inputs should therefore be brought into a range where the formula works, and start-up should still return 1.

For the size, simply raising the half extents to 1 is tempting but wrong. The constructor's contract says that the view covers halfExtentX pixels to either side of the centre. With a width of 2 the centre is column 1, so an extent of 1 would reach column 2, which the area does not have. I therefore keep two quantities apart. The pixel extent is the centre less one, but never below 0, and it still tells the projector which pixels it may cover. The projection uses the same number, but at least 1, so the scale and the two window arguments stay positive.

For the angle, I considered clamping to the nearest valid value. A clamp to just under 180 degrees would shrink the whole scene to almost nothing, and a clamp to the smallest angle would magnify it absurdly. Neither is what anyone meant by a wrong number, so falling back to the default is more useful. The default already stands in the ViewerSettings declaration, and reading it from a freshly made ViewerSettings avoids a second copy of 26 that could drift. The module-wide setting itself stays as it is, because start-up is only a reader of it here.

The range needs a lower limit above zero, because a tiny positive angle can still overflow a float. I choose 0.01 degrees. Even for a half extent of 4095 pixels, from the largest permitted side, that angle gives a scale of roughly 4.7 million, which a float holds easily. Angles between 0 and 0.01 degrees will now get the default, which is a small visible difference, but no sensible scene asks for them. The limit should be a float, like the setting, so that a configured 0.01 compares equal to it instead of falling just below a double constant. The upper limit excludes 180 itself, and the largest float below it still has a positive tangent with the pi used here.

The comparison has to be written so that NaN is rejected. Testing that the angle is at least the lower limit and less than the upper one does this, since both comparisons are false for NaN and control reaches the default. A test for values outside the range would let NaN through, so a comment should record why the check is phrased this way round.

Ordinary inputs must not move at all. For 640 x 480 the centre is (320, 240), the half extents are 319 and 239, and the scale at 26 degrees is about 138.2, both before and after. The scale is still computed in double precision, with the same pi of 3.14159, and is converted to float at the end. The old hx was a whole number that a float holds exactly, so dividing from the integer gives the same quotient.

With the change, the one-pixel width gets a half extent of 0, a half width of 0.4 and a scale of about 0.433. The 200-degree setting on the 640-pixel width gets the same 138.2 as the default angle. What the projector does with an extent of 0 still has to be checked, but widths of 2 and 3 already hand it that value today, so it is not a new case for it.

Tests should start the viewer with widths of 1, 2, 3 and 4 and look for a positive, finite viewer.projectionScaleX equal to projectionScaleY. Width 4 is the first one whose half extent is 1 without help. Angles of 0, -26, 180, 200 and NaN should match the scale at 26 degrees, while 0.01 and 179 should keep their own scales. A 640 x 480 start with the default angle should pin the existing value, so that the safeguards cannot disturb normal scenes.

@@ -22,12 +22,20 @@
 // Builds the viewer in a fixed order: the screen first, since its depth and size feed the texture
 // depth and the camera, then memory, lights, the configuration parse and last the camera. A step
 // that fails returns 0 and leaves what was built in place; destroyViewerObjects clears it at the
-// next start or at shutdown. The objects are shared through the viewer and frame globals.
+// next start or at shutdown. A drawing area of a few pixels, or a field of view that no projection
+// can have, is not a failure: the camera then gets a geometry with a positive, finite scale.
+// The objects are shared through the viewer and frame globals.
 constexpr int ViewerDisplayMode = 7;  // 320 x 200 x 16: the windowed display uses only its depth
 constexpr uint32_t MemoryHandles = 900;
 constexpr float ProjectionDistance = 10.0f;
 // Degrees to radians as the field of view has always been computed (pi as 3.14159).
 constexpr double FieldOfViewRadiansPerDegree = 3.14159 / 180.0;
+// The angles the projection can use, in degrees: from the narrowest up to, but not including, the
+// flat one. At 0 the scale would be infinite, from 180 on the tangent of half the angle turns
+// negative, and just above 0 the scale would outgrow a float. Floats, as the setting is, so that
+// a configured 0.01 is still in range.
+constexpr float NarrowestFieldOfView = 0.01f;
+constexpr float FlatFieldOfView = 180.0f;
 const Vector3D DefaultLightPosition{10000.0f, -1000.0f, 10000.0f};
 const uint8_t DefaultLightColour[3] = {127, 127, 127};
 
@@ -53,6 +61,34 @@
     if (memory && memory->isUsable()) return memory;
     delete memory;
     return nullptr;
+}
+
+// The pixels the view covers to either side of its centre: one fewer than lie before the centre,
+// and none in an area of less than four pixels, where the subtraction would give 0 or -1.
+int halfExtentAround(int centre) {
+    return centre > 1 ? centre - 1 : 0;
+}
+
+// The half extent the projection is computed from. It is at least 1, so that the view window and
+// the scale stay positive in the smallest areas. The pixel extent itself is not raised: around
+// the centre of a two-pixel area it would reach past the last pixel.
+int projectedHalfExtent(int halfExtent) {
+    return halfExtent > 0 ? halfExtent : 1;
+}
+
+// The angle itself where the projection can use it, else the default of the settings. Written as
+// a test for the good range because a NaN fails both comparisons and so gets the default too.
+float usableFieldOfView(float degrees) {
+    if (degrees >= NarrowestFieldOfView && degrees < FlatFieldOfView) return degrees;
+    return ViewerSettings{}.fullScreenViewDeg;
+}
+
+// Pixels per world unit at ProjectionDistance: the half extent divided by the half-width the
+// field of view covers there. Always positive and finite.
+float projectionScale(int halfExtent, float fieldOfView) {
+    const double halfAngle = usableFieldOfView(fieldOfView) * 0.5 * FieldOfViewRadiansPerDegree;
+    const double halfWidthCovered = ProjectionDistance * std::tan(halfAngle);
+    return static_cast<float>(projectedHalfExtent(halfExtent) / halfWidthCovered);
 }
 
 // Also works on a viewer that is absent or only partly built: each pointer is nulled after its
@@ -103,30 +139,29 @@
     viewer.lights->addLight(DefaultLightPosition, DefaultLightColour);
 
     // Has to come before the camera steps, which read fullScreenViewDeg and userInitRotateBias
-    // from the settings the parse fills.
+    // from the settings the parse fills. The angle is not trusted as it stands there:
+    // projectionScale replaces one that it cannot use.
     if (!parseConfiguration(configPath, window, instance)) return 0;
 
     // The screen's largest coordinate plus one, halved.
     viewer.centreX = (width - 1 + 1) / 2;
     viewer.centreY = (height - 1 + 1) / 2;
     // For a 640 x 480 screen the centre is (320, 240), the half extents are 319 and 239, and the
-    // two scaled projector arguments come to about 127.6 and 132.8.
-    const float hx = static_cast<float>(viewer.centreX - 1);
-    const float vy = static_cast<float>(viewer.centreY - 1);
-    const int halfExtentX = static_cast<int>(hx);
-    const int halfExtentY = static_cast<int>(vy);
+    // two scaled projector arguments come to about 127.6 and 132.8. A side of less than four
+    // pixels has a half extent of 0, and its scaled argument is that of a half extent of 1.
+    const int halfExtentX = halfExtentAround(viewer.centreX);
+    const int halfExtentY = halfExtentAround(viewer.centreY);
+    const float halfWidth = static_cast<float>(projectedHalfExtent(halfExtentX) * 0.4);
+    const float halfHeight = static_cast<float>(projectedHalfExtent(halfExtentY) * 0.5555555555555556);
     viewer.camera = new (std::nothrow)
         MainProjector(StartRight, StartUp, StartForward, Vector3D{0, 0, 0}, ProjectionDistance,
-                      static_cast<float>(halfExtentX * 0.4),
-                      static_cast<float>(halfExtentY * 0.5555555555555556), nullptr, viewer.centreX, viewer.centreY,
+                      halfWidth, halfHeight, nullptr, viewer.centreX, viewer.centreY,
                       halfExtentX, halfExtentY);
     if (!viewer.camera) return fail(window, "Error Initializing Main Projector.\n");
 
-    const double fov = viewerSettings.fullScreenViewDeg;
-    // Divides hx by the half-width the field of view covers at ProjectionDistance. With the
-    // default 26 degrees and hx 319, the tangent of 13 degrees is about 0.2309, so the scale is
-    // about 138.2; a wider angle gives a smaller one. Both axes share it.
-    const float scale = static_cast<float>(hx / (ProjectionDistance * std::tan(fov * 0.5 * FieldOfViewRadiansPerDegree)));
+    // With the default 26 degrees and a half extent of 319, the tangent of 13 degrees is about
+    // 0.2309, so the scale is about 138.2; a wider angle gives a smaller one. Both axes share it.
+    const float scale = projectionScale(halfExtentX, viewerSettings.fullScreenViewDeg);
     viewer.projectionScaleX = viewer.projectionScaleY = scale;
     viewer.camera->setScale(scale, scale);
     viewer.camera->rotateAboutUp(viewerSettings.userInitRotateBias);
